In the naming popup for an input or output, Tab moves the focus round the three name edits, but Shift+Tab moves it in the same direction. An operator who tabs one edit too far must go on round the circle to get back, although Shift+Tab steps backwards in most dialogs. Shift+Tab should move to the previous edit of the circle, and it should pass over an edit that is disabled or hidden, as Tab does. Tab without Shift must keep its present order, and both keys must still count as handled.

The three key handlers of TFPopupString1 receive the shift state as their second parameter, but they leave it unnamed and never read it. Each one compares the key with kKeyTab, calls FocusFirstOf with the two other edits in forward order, and sets the key to 0. A Tab pressed with Shift therefore takes the same path as a plain Tab, provided it arrives as the same key code. That is probably so, because the shift state is passed separately from the key, but it should be checked once in the running popup.

The popup has only three edits, so the wrong direction never costs more than one extra key press. It is still confusing, because the operator asks for the previous edit and gets the next one. Since the handlers clear the key, nothing after them can supply the expected move. The correction therefore belongs in the handlers themselves.

FocusFirstOf already does what a backward move needs. It takes two candidates, focuses the first one that is enabled and showing, and leaves the focus alone when neither qualifies. Direction is purely a matter of argument order, so going back means passing the same two edits swapped. From MaskEdit1 the backward candidates are MaskEdit3 and then MaskEdit2, from MaskEdit2 they are MaskEdit1 and then MaskEdit3, and from MaskEdit3 they are MaskEdit2 and then MaskEdit1.

I considered giving FocusFirstOf a direction parameter, or replacing the handlers with one routine that walks an array of edits. Both would alter the class declaration, and the array would be more machinery than a circle of three needs. Instead, a small file-local function, WithShift, tests the shift state, and each handler chooses between two calls. Both orders then stand next to each other in every handler, which makes them easy to compare.

Take the popup with all three edits enabled and showing, and the focus in MaskEdit2. Today, Shift+Tab calls FocusFirstOf(MaskEdit3, MaskEdit1) and lands in MaskEdit3. With the new lines it calls FocusFirstOf(MaskEdit1, MaskEdit3) and lands in MaskEdit1. Plain Tab from MaskEdit2 still makes the first of these calls and still lands in MaskEdit3.

The skipping needs no extra code. If the long name is empty, MaskEdit2 is disabled, so Shift+Tab from MaskEdit3 tries MaskEdit2, finds it unusable and goes to MaskEdit1. If the second name is hidden, Shift+Tab from MaskEdit1 tries MaskEdit3, fails on Showing() and goes to MaskEdit2 when that is enabled. With only two usable edits both directions reach the same edit, which is right for a circle of two. The comment in FocusFirstOf gives Tab from edit 1 to edit 3 as its example of skipping, so I extend it with the matching backward step.

WithShift masks the state with plat::ui::shift::kShift instead of comparing the whole value. The state is a set of bits that also covers Ctrl, Alt and the mouse buttons, so an equality test would miss Shift whenever another bit is set. Tab with Ctrl or Alt but no Shift keeps going forward as it does now. The assignment of 0 to the key stays outside the new branches, so Shift+Tab is consumed even when the focus has nowhere to go.

A test should open the popup with all three names filled and the second one offered, then send Tab with kShift to each handler and check the circle 1, 3, 2, 1. It should repeat this with an empty long name and expect MaskEdit3 to lead back to MaskEdit1, and once with the second name hidden. Each case should also check that the key comes back as 0. A forward round with shift state 0 should pin down the present order, and one press with both kShift and kCtrl set would guard the bit test.

@@ -68,6 +68,10 @@
 
 // Does not return until the popup is closed; any way of closing other than OK counts as no.
 bool ClosedWithOk(TFModelePOPUP& popup) { return popup.ShowModal() == plat::ui::modal_result::kOk; }
+
+// Whether Shift was held with a key, which turns the direction of Tab. The state is a set of bits:
+// the others are ignored, so Tab with Ctrl or Alt alone still goes forward.
+bool WithShift(unsigned shift) { return (shift & plat::ui::shift::kShift) != 0; }
 
 // Enabled on white, or disabled on grey, by whether there is a name to edit.
 void EnableByText(plat::ui::MaskEdit* e, bool has_text) {
@@ -199,7 +203,8 @@
   // A hidden edit cannot take the focus, enabled or not.
   for (plat::ui::MaskEdit* e : {a, b}) {
     // If neither edit can take the focus, it stays where it is. With an empty long name and a
-    // filled second name showing, Tab goes from edit 1 straight to edit 3.
+    // filled second name showing, Tab goes from edit 1 straight to edit 3, and Shift+Tab from
+    // edit 3 straight back to edit 1.
     if (e->enabled() && e->Showing()) {
       e->SetFocus();
       return;
@@ -207,23 +212,36 @@
   }
 }
 
-void TFPopupString1::MaskEdit1KeyDown(int& key, unsigned) {
+void TFPopupString1::MaskEdit1KeyDown(int& key, unsigned shift) {
   if (key != kKeyTab) return;
-  FocusFirstOf(MaskEdit2, MaskEdit3);
+  if (WithShift(shift)) {
+    FocusFirstOf(MaskEdit3, MaskEdit2);
+  } else {
+    FocusFirstOf(MaskEdit2, MaskEdit3);
+  }
   // Cleared even when the focus did not move, so Tab counts as handled.
   key = 0;
 }
 
-void TFPopupString1::MaskEdit2KeyDown(int& key, unsigned) {
+void TFPopupString1::MaskEdit2KeyDown(int& key, unsigned shift) {
   if (key != kKeyTab) return;
   // The order of the arguments makes the circle: from edit 2, edit 3 is tried first, then edit 1.
-  FocusFirstOf(MaskEdit3, MaskEdit1);
+  // With Shift the same two are tried in the opposite order, which runs the circle backwards.
+  if (WithShift(shift)) {
+    FocusFirstOf(MaskEdit1, MaskEdit3);
+  } else {
+    FocusFirstOf(MaskEdit3, MaskEdit1);
+  }
   key = 0;
 }
 
-void TFPopupString1::MaskEdit3KeyDown(int& key, unsigned) {
+void TFPopupString1::MaskEdit3KeyDown(int& key, unsigned shift) {
   if (key != kKeyTab) return;
-  FocusFirstOf(MaskEdit1, MaskEdit2);
+  if (WithShift(shift)) {
+    FocusFirstOf(MaskEdit2, MaskEdit1);
+  } else {
+    FocusFirstOf(MaskEdit1, MaskEdit2);
+  }
   key = 0;
 }
 
